DigestAuth::parameters() is harder to read than the grammar it parses. The loop that steps over spaces and tabs is written out in full four times. Reading a quoted value, with its escapes and the check for a closing quote, sits several levels deep in the middle of the parameter loop and needs a flag to report how it ended. Please simplify this so that the function reads as the sequence of steps it performs, with the blank skipping stated once. Behaviour must not change: the same fields are accepted with the same names and values, and the same malformed ones are refused.

parameters() walks through the credentials field with one index, at. In four places it has to step over optional blanks: before the scheme word, between a name and its '=', between the '=' and the value, and after the value. Each of these is the same two-line loop, with the same bound test against field.size() and the same isSpace() call. Nothing differs between the copies except the indentation.

The second awkward part is the quoted value. When the value starts with a quote, the function opens an inner loop, sets closed to false, and leaves the loop by break once it finds the closing quote. The flag exists only because break and running out of characters both arrive at the same statement after the loop, where if (!closed) has to tell them apart. The backslash case adds its own early return inside that loop, so an unfinished string is refused in two different ways.

Both problems have one cause: these small reading steps have no name, so their mechanics are spelled out inside the function that should only state their order. I want a skipSpaces() and a takeQuoted() in the anonymous namespace, next to isSpace(). Both take the text and a reference to the index, because moving at forward is exactly what the inline code does. parameters() can then keep its single at, and its remaining scans need no adjustment.

For skipSpaces() I considered find_first_not_of, which would make the body a single call. It returns npos when only blanks are left, however, while the code after a name compares at with field.size() to notice that the '=' is missing. The result would need clamping to the size, so the plain loop is clearer, and it also keeps isSpace() as the one definition of a blank.

For takeQuoted() I could return std::optional<std::string>, as parameters() itself does with its map. The value variable is shared with the unquoted branch, though, so the caller would have to unpack the optional into it or turn value into an optional as well. A bool result with a std::string* for the text fits better, and it is the shape that compress() and parseForm() already have in the HTTP helpers. The unquoted branch and the code that stores the value then stay as they are.

Inside its own function, the quoted scan no longer needs the flag. The closing quote returns true at once, and falling out of the loop returns false because the text has ended. A backslash as the last character also returns false. The caller has one test and one return std::nullopt for both kinds of unfinished string. The comment about the character after a backslash moves along with the code that it explains.

Take the field Digest realm = "a\"b" , nc=00000001. Today the loops skip the blanks around the '=', the quoted scan steps past the opening quote, collects a, takes the escaped quote literally, collects b and stops at the closing quote with closed set to true. The blank before the comma is then skipped. The entry is realm with the value a"b. With the helpers, skipSpaces() stops at the same positions, takeQuoted() collects the same three characters, and at again ends up just past the closing quote, so the entry is identical.

Now take Digest realm="ab, where the closing quote is missing. Today the inner loop ends with closed still false, and the function returns nullopt. With the helper, the loop reaches the end of the text, takeQuoted() returns false, and the result is nullopt again. If the text ends in a backslash instead, the existing code returns from inside the loop, and the helper returns false at the same point. In these failing cases value may hold a partial string, but it is a local variable that is discarded on return, just as it is now.

Some boundaries need care. skipSpaces() must accept an index equal to the size, because a field may end right after a name or a value, and the bound test before the character access covers that. takeQuoted() relies on at pointing to an opening quote, which the condition in parameters() has just established. An empty quoted string must still give an empty value and not a refusal: the first character read after the opening quote is then the closing one, so the function returns true with nothing appended. Blanks inside the quotes stay part of the value, since skipSpaces() runs only outside them.

The signature of parameters() stays the same, and so does what it returns, so its callers need no change. The unit test compares its result for given fields with expected maps, which is the right place to pin this down. The cases that matter most are blanks around the '=' and after a value, an escaped quote, an empty quoted string, a missing closing quote and a trailing backslash. Some of them are probably there already, and any that are missing would hold before the change as well as after it.

@@ -38,6 +38,34 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Moves `at` past any spaces and tabs, at most to the end of the text.
+void skipSpaces(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+}
+
+// Reads the quoted string whose opening quote is at `at`: appends its unescaped text to *out and
+// moves `at` past the closing quote. False when the text ends before that quote.
+bool takeQuoted(std::string_view text, std::size_t& at, std::string* out)
+{
+    ++at;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == '"')
+            return true;
+        // The character after a backslash is taken as it is, so an escaped quote joins the value
+        // instead of ending it.
+        if (c == '\\') {
+            if (at == text.size())
+                return false;
+            c = text[at++];
+        }
+        *out += c;
+    }
+    return false;
 }
 
 std::string hex(const QByteArray& bytes)
@@ -136,8 +164,7 @@
 std::optional<std::map<std::string, std::string>> DigestAuth::parameters(std::string_view field)
 {
     std::size_t at = 0;
-    while (at < field.size() && isSpace(field[at]))
-        ++at;
+    skipSpaces(field, at);
     if (field.size() - at < 6 || lower(field.substr(at, 6)) != "digest")
         return std::nullopt;
     at += 6;
@@ -155,35 +182,16 @@
         while (at < field.size() && field[at] != '=' && field[at] != ',' && !isSpace(field[at]) && field[at] != '"')
             ++at;
         std::string name = lower(field.substr(nameStart, at - nameStart));
-        while (at < field.size() && isSpace(field[at]))
-            ++at;
+        skipSpaces(field, at);
         // A name needs its '=': in "a b=1" the scan meets b where '=' is due and refuses the
         // field.
         if (name.empty() || at == field.size() || field[at] != '=')
             return std::nullopt;
         ++at;
-        while (at < field.size() && isSpace(field[at]))
-            ++at;
+        skipSpaces(field, at);
         std::string value;
         if (at < field.size() && field[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < field.size()) {
-                char c = field[at++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // The character after a backslash is taken as it is, so an escaped quote joins the
-                // value instead of ending it.
-                if (c == '\\') {
-                    if (at == field.size())
-                        return std::nullopt;
-                    c = field[at++];
-                }
-                value += c;
-            }
-            if (!closed)
+            if (!takeQuoted(field, at, &value))
                 return std::nullopt;
         } else {
             const std::size_t valueStart = at;
@@ -191,8 +199,7 @@
                 ++at;
             value = std::string(field.substr(valueStart, at - valueStart));
         }
-        while (at < field.size() && isSpace(field[at]))
-            ++at;
+        skipSpaces(field, at);
         // Only a comma or the end may follow a value, so "a=1 b=2" is refused.
         if (at < field.size() && field[at] != ',')
             return std::nullopt;
